When the X display is lost, the program is supposed to end with the display-lost exit code, but it can hang instead. The display-lost hook runs first, and nothing limits how long it or the removal of the instance claims may take. If either waits for something the stuck thread holds, the process stays alive for ever. A hook that throws does not lead to the normal ending either. Once the loss is found, the process should end with that exit code within a few seconds, and a hook that hangs or throws should not leave the instance claims behind.

The header comment names two ways of finding out that the display is gone: the X library's fatal-error handler, and a watching thread for the case where the graphics driver waits for ever on the dead connection. Both lead to EndForLostDisplay. There the first caller runs the hook, removes the instance claim files and calls _exit with kDisplayLostExitCode. Any later caller sits in a pause loop and relies on the first one to finish.

That reliance is the weak point. The watching thread exists precisely because another thread may be blocked for good inside a driver call. The hook is meant to write the log line, and a logger probably takes a lock. If the blocked thread holds that lock, the watching thread waits for it inside Hook()(), never reaches _exit, and the hang it was meant to end goes on. RemoveInstanceClaimFiles probably synchronises internally too, since any thread may call it, so it deserves the same suspicion.

The fatal-error path has a similar problem. The handler runs on the thread whose X call failed, and that thread may already hold whatever the hook needs, in which case it waits for itself. If the hook itself runs into the dead connection, EndForLostDisplay is entered a second time on the same thread. It then finds sEnding already true and pauses for ever, waiting for a call further up its own stack.

A throwing hook is the other way to miss the ending. On the watching thread nothing around the call catches the exception, so std::terminate ends the process with an abort: the exit code is wrong and the claim files stay. On the handler path the exception would have to unwind through the X library's C frames, which is no safer. I catch everything around the hook and carry on to _exit. The log line may then be missing, but there is nothing better to do with a failed log write at that moment.

For the hang I want a time limit enforced by a thread that has no other work. A guarding thread waits on a semaphore, EndForLostDisplay posts it as soon as it wins the exchange on sEnding, and the guard then sleeps for kEndingLimit and calls _exit with the same exit code. In the normal case the finder reaches _exit long before that, and the guard disappears with the process. The guard deliberately calls neither the hook nor the claim removal, because whatever blocks the finder could block the guard as well.

I considered moving the hook to a helper thread and letting the finder wait for it with a timeout. However, the declaration of SetDisplayLostHook promises that the hook runs on whichever thread found out, and I would rather keep that promise. Replacing pause with a timed wait is not enough either: when the driver hangs, the watching thread may be the only one that ever enters EndForLostDisplay, so there is no second caller to time out. An alarm with a SIGALRM handler would work without a thread, but it claims a process-wide signal that other code may use, and it depends on some thread having that signal unblocked.

The guard starts in WatchDisplay, before XSetIOErrorHandler and before the watching thread, so it is in place before either finder can act. Starting it only after the loss would mean asking for a new thread at the worst possible moment. If the thread cannot be created, std::thread throws std::system_error. StartGuard swallows that, because a watch without a time limit is still better than no watch. The creation of the watching thread stays as it is.

The order of the work has to change too. Today the hook comes first, so if the guard ends the process during a stuck hook, the claim files remain on disk. Removing the claims before the hook fixes that without giving the guard more to do. The hook still runs just before the process ends, as its declaration says. The price is that a stuck claim removal now costs the log line, but I think the claims matter more, because a later start looks at them.

Take a hook that blocks on a mutex held by a thread stuck in the driver. With the present lines, the watching thread enters Hook()() and stays there; the process never exits and the claim files remain. With the new lines, the claims go first, the hook blocks, and five seconds after the semaphore is posted the guard calls _exit, so the exit code is 1. Now take a hook that throws std::runtime_error on the watching thread. At present that ends in std::terminate with the claims still there; afterwards the exception is caught, the claims are already gone and the exit code is again 1.

Five seconds is a judgement. A single log line should take a tiny fraction of that even on a slow disk, while a user looking at a vanished session will hardly notice the delay. A hook that legitimately needs longer would now be cut off, but its declared purpose is only to write the log line, so I accept that.

Some details of the semaphore matter. sem_wait can return early with EINTR, because the program installs handlers for termination signals and one may run on this thread, so the guard retries in that case and gives up on any other error. A sem_t has no destructor, so the guard can keep waiting on it while the program's statics are destroyed during an ordinary exit. A condition variable with static lifetime would need the same never-freed treatment as the hook. Only the call that wins the exchange posts the semaphore, so the time limit is counted from the first discovery.

A test needs a process of its own, with a private X server that it can kill. It should pin down three cases: a hook that returns, where the process exits promptly with code 1; a hook that blocks for ever, where it exits with code 1 after roughly five seconds; and a hook that throws, where it exits with code 1 and no abort. In each case the claim files should be gone afterwards. The blocking case is the most important one, because today it would simply run until the test's own timeout.

@@ -3,6 +3,11 @@
 // X call failed, and a watching thread that waits on a copy of the
 // connection's socket for the server to hang up, for the case where the
 // graphics driver waits for ever on the dead connection instead of failing.
+//
+// The work done before the end can get stuck as well: the hook or the removal
+// of the instance claims may need a lock whose holder waits on the dead
+// connection. A guarding thread, started together with the watch, ends the
+// process when that work takes longer than kEndingLimit.
 
 #include "Platform/Win32/Instance.h"
 #include "Platform/Win32/Termination.h"
@@ -13,8 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <semaphore.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,24 +40,43 @@
     return *hook;
 }
 
+// How long the claims' removal and the hook may take together before the
+// guarding thread ends the process without waiting for them.
+constexpr std::chrono::seconds kEndingLimit{5};
+
 std::atomic<bool> sEnding{false};
+// Posted once, by the thread that ends the process; the guarding thread waits
+// on it. Has no destructor, so the wait may outlast the program's statics.
+sem_t sEndingBegun;
 bool sWatching = false;
 
 [[noreturn]] void EndForLostDisplay()
 {
     if (sEnding.exchange(true))
     {
-        // The other finder is ending the process.
+        // An earlier call is ending the process: the other finder's, or one
+        // further up this thread's own stack when the hook itself ran into
+        // the dead connection. The guarding thread limits the wait.
         for (;;)
         {
             pause();
         }
     }
-    if (Hook())
+    sem_post(&sEndingBegun);
+    // Before the hook, so that one that never returns leaves no claims behind.
+    RemoveInstanceClaimFiles();
+    try
     {
-        Hook()();
+        if (Hook())
+        {
+            Hook()();
+        }
     }
-    RemoveInstanceClaimFiles();
+    catch (...)
+    {
+        // Must not unwind into the X library or out of the watching thread.
+        // The log line may be lost; the process still ends as it should.
+    }
     _exit(kDisplayLostExitCode);
 }
 
@@ -83,6 +110,37 @@
     }
 }
 
+// Ends the process when the thread that found the loss has not done so within
+// the limit. Does nothing besides, since whatever holds up that thread could
+// hold up this one too.
+void GuardEnding()
+{
+    while (sem_wait(&sEndingBegun) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(kEndingLimit);
+    _exit(kDisplayLostExitCode);
+}
+
+// Called before anything can find the loss: once the display is gone, a new
+// thread may be hard to get.
+void StartGuard()
+{
+    sem_init(&sEndingBegun, 0, 0);
+    try
+    {
+        std::thread(GuardEnding).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The display can still be watched; only the time limit is missing.
+    }
+}
+
 } // namespace
 
 void SetDisplayLostHook(std::function<void()> hook)
@@ -109,6 +167,7 @@
         return;
     }
     sWatching = true;
+    StartGuard();
     XSetIOErrorHandler(OnFatalDisplayError);
     std::thread(WatchConnection, socket).detach();
 }
